A file that starts with an OS/2 bitmap array header ("BA") is refused as not being a bitmap, even though the first thing in it is usually an ordinary bitmap with its own "BM" header. We should read such a file as its first bitmap, so these OS/2 files open like any other. Colours must not be taken from the headers of the bitmap that follows. An array whose first bitmap has an info header longer than 64 bytes should be refused as unsupported. An array that does not begin with a bitmap stays refused as today, and plain "BM" files must give the same results and messages.

The signature test in ParseHeaders accepts a file only if its first two bytes are "BM". An OS/2 bitmap array starts with "BA" instead, so it is refused as NotABitmap with the text that it does not start with "BM". That is literally true but unhelpful, because 14 bytes further on there is a normal file header with its own "BM", followed by an info header, just as in a plain file.

The array header has a fixed shape: the signature, a size field, the offset of the next array header, and the width and height of the display the bitmap is meant for. That makes 14 bytes, and the offset of the next header is at byte 6. The bitmap's file header follows directly. So supporting arrays mostly means that the positions now counted from the start of the file have to be counted from that embedded file header.

Two reads depend on this: the pixel offset, now at byte 10, and the size of the info header, now at kFileHeaderSize. The end of the headers and the span handed to ReadInfoHeader use the same base. I introduce infoAt, the offset of the info header, and derive these from it. For a plain file infoAt is 14, so each of these values comes out as it does today.

The pixel offset itself needs no correction. In an array it still counts from the start of the whole file, not from the embedded header. This matters for the callers, since several of them take the pixel block with file.subspan(layout->pixelOffset, layout->blockSize). Because the layout keeps an absolute offset, they can decode an array without any change of their own.

An alternative would be to cut the 14 bytes off the span and run the existing checks on the remainder. That would make the header reads work unchanged, but pixelOffset would then be compared with positions that are 14 too low, and fileSize would need its own treatment. The messages also state offsets, and those should be offsets a person can find in the file. Keeping a single coordinate system is safer.

I read the first bitmap and do not try to find the best one in the array. The later entries can lie well beyond the header window that ParseHeaders receives, so a choice by size or colour depth would depend on which entries happen to fit in that window. The first entry is always at the same place, and the rule is easy to state. The opening comment of the file should say so, since a user may wonder where the other pictures went.

The header window sets a limit as well. It is 14 + 124 + 12 + 1024 = 1174 bytes. An array entry with a 124-byte info header and a full palette of four-byte entries would need 28 + 124 + 1024 = 1176 bytes, two more than the window, and it would be reported as cut short although the file is whole. With the longest OS/2 header, 64 bytes, the need is 1116 bytes, which fits. Since arrays are an OS/2 format, I refuse longer info headers in an array as Unsupported, and a static_assert keeps the arithmetic honest if a constant changes later.

For the same reason the info header in an array should be treated as an OS/2 one whatever its size. A 40-byte header is normally a Windows header, and compression values 3 and 4 mean different things in the two systems. Setting info.os2 right after ReadInfoHeader makes the later compression checks use the OS/2 meanings, which probably means that such a file is refused by its proper name and never goes looking for colour masks. The flag is set only for arrays, so a plain file with a 40-byte header keeps its present meaning.

The palette needs more care. Today its room is the distance from headersEnd to the pixel offset, divided by the entry size. In an array the headers of the next bitmap often come between the first palette and the pixels, so that distance is too generous. A bitmap that states no colour count and has a short palette would then take bytes of the next array header as colours. The palette therefore has to end at the next array header when that header lies between headersEnd and the pixels.

Take an array whose first bitmap has a 12-byte core header, 4 bits per pixel and 16 colours of 3 bytes. The next array header is at offset 88 and the pixels are at offset 176. Today the second byte is 'A', so the file is refused as NotABitmap. With the new lines infoAt is 28, headersEnd is 40, and the room is (88 - 40) / 3 = 16 entries, exactly the palette. Without the limit the room would be (176 - 40) / 3 = 45, which does no harm here only because 4 bits can index no more than 16 colours.

The limit shows its use with a 64-byte header, 4 bits per pixel and the next array header at offset 132. Here headersEnd is 92 and the room is 40 / 4 = 10 entries. If no count is stated, the palette has 10 colours and nothing from the next header gets in. If the header states 16 colours, the file is refused as Damaged, and the message says that the palette does not fit before the next bitmap at offset 132. A next offset of 0, or one that points back before headersEnd, is ignored, and the pixels remain the limit.

For a plain file the stored next offset is 0, which is always below headersEnd, so paletteLimit equals the pixel offset. An 8-bit file with a 40-byte header and pixels at 1078 still has room for (1078 - 54) / 4 = 256 entries. The Damaged message is put together from pieces now, but with the pixels as the limit it reads exactly as before.

Arrays can also hold icons or pointers, whose entries carry other signatures, and a file can end before its embedded signature. In both cases FindFileHeader returns nothing, and the file gets the same NotABitmap refusal and text as today. If the "BM" is there but the size field of the info header is not, the file is cut short, as a plain file is at the same point; the bound simply moves from 18 bytes to 32.

Tests should pin down that an array and the plain file of the same bitmap decode to equal frames, and that the layout of the array keeps the absolute pixel offset. They should also cover the 10-entry palette before a following header, the refusal when 16 colours are stated in that space, the Unsupported result for a 124-byte header in an array, and a "BA" file with no "BM" at byte 14. It still has to be checked whether the code that opens images looks at the first two bytes itself before it calls this reader, because such a test would keep arrays out before they get here.

@@ -6,6 +6,8 @@
  * window, parse, pixel block, decode. The block and the frame are allocated only once the headers
  * have been checked against the file's size and the frame limit. A failure comes back as an empty
  * optional or false, with its kind and text in the caller's Problem.
+ *
+ * An OS/2 bitmap array ("BA"), a file that holds several bitmaps, is read as the first of them.
  */
 #include "bmp/BitmapFile.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// An OS/2 bitmap array puts a header of its own before the file header of each bitmap: "BA", a size
+// field, the offset of the next array header (0 in the last one), and the width and height of the
+// display that the bitmap is meant for.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kArrayNextAt = 6;
+// The longest info header of OS/2, and so the longest one accepted in an array.
+constexpr std::uint32_t kLargestOs2Header = 64;
+// The array header comes on top of what a plain file needs, yet the headers and a full palette must
+// still lie within the bytes that callers read.
+static_assert(kArrayHeaderSize + kFileHeaderSize + kLargestOs2Header + 256 * 4 <= kHeaderWindow);
 // These compressions are recognised only so that the refusal can name them; none is decoded.
 constexpr std::uint32_t kJpeg = 4;
 constexpr std::uint32_t kPng = 5;
@@ -94,6 +106,34 @@
     default:
         return false;
     }
+}
+
+// Where the headers of the bitmap to be read lie in the file.
+struct HeaderPlace {
+    // Offset of the file header that starts with "BM": 0 in a plain file.
+    std::size_t fileHeader = 0;
+    // Offset of the next array header; 0 when there is none, as in a plain file.
+    std::uint32_t nextEntry = 0;
+
+    bool inArray() const { return fileHeader != 0; }
+};
+
+// Says whether a 'B' and the given second letter stand at this offset; false when the bytes end
+// before them.
+bool HasSignature(std::span<const std::uint8_t> bytes, std::size_t at, char second)
+{
+    return bytes.size() >= at + 2 && bytes[at] == 'B' && bytes[at + 1] == second;
+}
+
+// Finds the file header of a plain bitmap or of the first bitmap in an array. Empty for any other
+// file, which includes an array that starts with an icon or a pointer. The first bitmap is taken
+// because its place is fixed; the headers of later ones may lie beyond the bytes at hand.
+std::optional<HeaderPlace> FindFileHeader(std::span<const std::uint8_t> bytes)
+{
+    if (HasSignature(bytes, 0, 'M')) return HeaderPlace{};
+    if (HasSignature(bytes, 0, 'A') && HasSignature(bytes, kArrayHeaderSize, 'M'))
+        return HeaderPlace{kArrayHeaderSize, ReadU32(bytes, kArrayNextAt)};
+    return std::nullopt;
 }
 
 // The fields of any info header, read into one shape. Fields a short header
@@ -400,28 +440,39 @@
     // The header reads below are checked against this span, which is never longer than the file is
     // said to be.
     const auto bytes = fileStart.first(std::size_t(std::min<std::uint64_t>(fileStart.size(), fileSize)));
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+    const std::optional<HeaderPlace> place = FindFileHeader(bytes);
+    if (!place)
         return Refuse(problem, Refusal::NotABitmap, "not a bitmap file: it does not start with \"BM\"");
+    // Offset of the info header: 14 in a plain file, 28 in an array.
+    const std::size_t infoAt = place->fileHeader + kFileHeaderSize;
     // The 4 extra bytes are the info header's size field, which must be readable before the rest
     // of the header can be located.
-    if (bytes.size() < kFileHeaderSize + 4)
+    if (bytes.size() < infoAt + 4)
         return Refuse(problem, Refusal::CutShort,
                       "cut short: the file holds " + Number(fileSize) + " bytes, less than its headers");
 
     Layout layout;
-    layout.pixelOffset = ReadU32(bytes, 10);
-    layout.infoHeaderSize = ReadU32(bytes, kFileHeaderSize);
+    // Counted from the start of the whole file in an array too, so it needs no correction.
+    layout.pixelOffset = ReadU32(bytes, place->fileHeader + 10);
+    layout.infoHeaderSize = ReadU32(bytes, infoAt);
     if (!KnownInfoHeaderSize(layout.infoHeaderSize))
         return Refuse(problem, Refusal::NotABitmap,
                       "not a bitmap file: no info header has " + Number(layout.infoHeaderSize) + " bytes");
+    if (place->inArray() && layout.infoHeaderSize > kLargestOs2Header)
+        return Refuse(problem, Refusal::Unsupported,
+                      "unsupported kind: a bitmap array with an info header of " + Number(layout.infoHeaderSize) +
+                          " bytes");
     // Offset of the first byte after the headers, 14 + 40 = 54 for the common header; masks that
-    // follow such a header move it further on.
-    std::uint64_t headersEnd = kFileHeaderSize + layout.infoHeaderSize;
+    // follow such a header move it further on, and so does an array header before it.
+    std::uint64_t headersEnd = infoAt + layout.infoHeaderSize;
     if (bytes.size() < headersEnd)
         return Refuse(
             problem, Refusal::CutShort,
             "cut short: the headers need " + Number(headersEnd) + " bytes, the file holds " + Number(fileSize));
-    const InfoHeader info = ReadInfoHeader(bytes.subspan(kFileHeaderSize, layout.infoHeaderSize));
+    InfoHeader info = ReadInfoHeader(bytes.subspan(infoAt, layout.infoHeaderSize));
+    // Arrays exist only in OS/2, so there even a 40-byte header, which is otherwise taken for a
+    // Windows one, gives the compression values their OS/2 meanings.
+    if (place->inArray()) info.os2 = true;
 
     if (info.planes != 1)
         return Refuse(problem, Refusal::Damaged,
@@ -506,14 +557,19 @@
 
     if (info.bitCount <= 8) {
         // The palette lies between the headers and the pixels. A stated count
-        // must fit there; an implied one (2^bitCount) shrinks to what fits.
-        const std::uint64_t room = (layout.pixelOffset - headersEnd) / info.paletteEntryBytes;
+        // must fit there; an implied one (2^bitCount) shrinks to what fits. In an
+        // array the headers of the next bitmap may come before the pixels; the
+        // palette must then end there, or those headers would be read as colours.
+        const bool nextComesFirst = place->nextEntry >= headersEnd && place->nextEntry < layout.pixelOffset;
+        const std::uint64_t paletteLimit = nextComesFirst ? place->nextEntry : layout.pixelOffset;
+        const std::uint64_t room = (paletteLimit - headersEnd) / info.paletteEntryBytes;
         // The number of different indices a pixel can hold, 16 for 4 bits.
         const std::uint64_t indices = std::uint64_t{1} << info.bitCount;
         if (info.colorsUsed > room)
             return Refuse(problem, Refusal::Damaged,
                           "damaged: a palette of " + Number(info.colorsUsed) +
-                              " colours does not fit before the pixels at offset " + Number(layout.pixelOffset));
+                              " colours does not fit before the " + (nextComesFirst ? "next bitmap" : "pixels") +
+                              " at offset " + Number(paletteLimit));
         // Stated entries that no index can reach are dropped: 300 stated at 8 bits gives 256, if
         // all 300 fit. With none stated at 4 bits and room for 10, the result is min(16, min(16,
         // 10)) = 10.
